The HVL-5 special letter tests leave open where an inserted letter goes. Both marking data fields start with the caret at the end of '@4', so a letter put at the caret looks the same as one added at the end. The click test checks only the field for target 1. Please pin down that a click, Space and a function key each add the letter at the end of the field SpecialLetterTarget names, and nowhere for target 0 or an unregistered field. Closing the screen should also be checked to set SpecialLetterTarget back to 0.

The starting state hides the first problem. init gives both fields the text '@4' and puts the caret at position 2, which is the end of that text. From there, adding a letter at the end and inserting it at the caret produce the same string. No comparison that starts from this state can tell the two operations apart.

The difference matters because the program has both operations. MarkingDataFocus offers AppendMarkingData, which is meant for this screen, and InsertMarkingDataAtCaret, which is meant for another editor. TargetField implements both. If the HVL-5 screen called the wrong one, an operator who had left the caret in the middle of a marking text would get the letter there, and the tests would still pass.

The second weakness is in the click test. It sets SpecialLetterTarget to 1, clicks row 5, moves down, presses Space and compares setting_ with '@4L5L6'. It repeats that comparison after the header click in modify mode. Neither comparison looks at workList_, although the comment in init says that two fields are registered so that a test can check that only the targeted one changed.

The third gap is closing. The screen is documented to set SpecialLetterTarget to 0 however it is closed, and that is the only thing that stops a later screen from writing into a field chosen earlier. The description at the top of the tests says that the target picks the field, but it does not mention that closing ends that choice.

For the caret, I move the starting position from 2 to 0 in init and leave the text as '@4'. Take row 5, whose letter is inserted trimmed as 'L5'. With the caret at 2, appending gives '@4L5' and inserting at the caret also gives '@4L5'. With the caret at 0, appending still gives '@4L5', while inserting at the caret gives 'L5@4', which fails the comparison.

I prefer this to one extra test with its own caret position. init prepares the fields for each test, so every test that inserts a letter gets the sharper starting point, and no expected value has to change. One limit remains: an append goes through setText, which leaves the caret at the end, so only the first letter a test inserts tells the two operations apart. That is enough, because the first letter already exposes a wrong call.

For the second field, I add a small member, fieldTexts, that returns both texts with target 1 first. A helper that ran QCOMPARE itself would report a failure at the helper's own line, and it would return only from the helper, so the test would carry on. Returning a QStringList keeps the comparison in the test, and a mismatch shows which of the two fields is wrong.

The click test then expects the pair '@4L5L6' and '@4' in both places. Suppose a defect wrote each letter into both fields. Today setting_ holds '@4L5L6', the comparison succeeds, and the same text in workList_ goes unnoticed. With the pair, the second element is '@4L5L6' where '@4' is expected, and the test fails. The second comparison also shows that the clicks in modify mode leave both fields alone.

The choice of field deserves a table of its own, because the way of inserting and the target are independent. Three ways, namely a click, Space and F5, combined with targets 0, 1 and 2 give nine rows. All of them use row 5, so the expected letter is always 'L5' and only its place varies. For target 2 the pair is '@4' and '@4L5', and for target 0 it is '@4' twice.

Space and F5 need slightly different preparation from a click. Space acts on the current row, so the test first makes row 5 current with SelectRow and gives the grid the focus. F5 inserts row 5 whatever the current row is, so the same preparation does no harm there. The click goes through clickRow, as the other click tests do.

A target can also name a screen that is not registered, and by contract nothing is written then. I cover this separately by resetting workList_ before the screen opens, because the destructor of TargetField removes the registration. With target 2, a key press and a click must both leave setting_ at '@4', which rules out a fallback to the other field. This test cannot use fieldTexts, since workList_ is null by then, so it reads setting_ directly. cleanup probably resets the same pointers again, which is harmless for a null unique_ptr.

For closing I use three ways: the exit button, close() on the window and reject() on the dialog. Each case first inserts 'L5' with target 1, so the target is known to be in use, and then expects the screen to be hidden and the target to be 0. I leave out the Esc key, because whether it reaches the dialog depends on the shared key handling, and that has to be checked before a test relies on it.

The closing test goes one step further and opens a second screen without setting a target. F5 on that screen must leave the pair at '@4L5' and '@4'. This pins the consequence an operator would notice, not just the number. The first screen is destroyed beforehand, so there is no doubt about which window receives the key.

SpecialLetterTarget is a 16-bit value, so the table's int is converted explicitly when it is assigned, and the value is converted to int for the comparison with 0. The description at the top has to change too, because it says that the caret stands at the end of '@4'. It should give the new position with its reason and mention that closing resets the target. The program itself stays untouched: each expectation follows from what the screen and the marking data fields already promise.

@@ -3,8 +3,10 @@
  * inserted into registered marking data fields, the letters saved to Database.mdb and the messages
  * sent. init builds a new program directory and uses rawSql to rewrite every stored letter to a
  * blank-padded ' L<id> '. It also registers two TargetField objects, for targets 1 and 2, each
- * holding '@4' with the caret at its end. Shared().SpecialLetterTarget picks the field a key or
- * click writes into. The scripted message port records every message instead of showing it.
+ * holding '@4' with the caret at its start, so that a letter put at the caret differs from one
+ * added at the end. Shared().SpecialLetterTarget picks the field a key or click writes into, and
+ * closing the screen sets it back to 0. The scripted message port records every message instead of
+ * showing it.
  */
 #include "LettersTestSupport.h"
 #include "ScreenTablesCheck.h"
@@ -69,6 +71,12 @@
     std::unique_ptr<ProgramDir> dir_;
     std::unique_ptr<TargetField> setting_;
     std::unique_ptr<TargetField> workList_;
+
+    // What both fields hold, target 1 first. Comparing them together also catches a letter that
+    // lands in the field that was not targeted.
+    QStringList fieldTexts() const {
+        return {setting_->field->text(), workList_->field->text()};
+    }
 
     // Mode index 0 is input and 1 is modify. A window that does not become active only warns; the
     // key and focus checks that follow then fail on their own.
@@ -93,8 +101,10 @@
         // unregisters itself when reset.
         setting_ = std::make_unique<TargetField>(1);
         workList_ = std::make_unique<TargetField>(2);
-        setting_->Set("@4", 2);
-        workList_->Set("@4", 2);
+        // The caret stands before '@4': a letter inserted there would read 'L5@4', while one added
+        // at the end reads '@4L5'.
+        setting_->Set("@4", 0);
+        workList_->Set("@4", 0);
     }
     void cleanup() {
         workList_.reset();
@@ -163,7 +173,7 @@
         QCOMPARE(s->Grid().CurrentRow(), 5);
         QTest::keyClick(s->FlxSpecialLetter, Qt::Key_Down);
         QTest::keyClick(s->FlxSpecialLetter, Qt::Key_Space);
-        QCOMPARE(setting_->field->text(), "@4L5L6");
+        QCOMPARE(fieldTexts(), QStringList({"@4L5L6", "@4"}));
         // A header click in input mode inserts nothing, as the unchanged field text later
         // confirms.
         clickHeader(s->FlxSpecialLetter);
@@ -181,11 +191,76 @@
         clickHeader(s->FlxSpecialLetter);
         QCOMPARE(s->TxtSpecialLetter->text(), "");
         QCOMPARE(Shared().SelectedRecordId, 7);
-        QCOMPARE(setting_->field->text(), "@4L5L6");
+        QCOMPARE(fieldTexts(), QStringList({"@4L5L6", "@4"}));
 
         s->CboModeSelect->setCurrentIndex(0);
         QVERIFY(!s->TxtSpecialLetter->isVisible() && !s->ScmdAmendment->isVisible());
         QVERIFY(port_.Entries().isEmpty());
+    }
+
+    // A click, Space and a function key all write at the end of the field the target names.
+    void insert_intoTargetedField_data() {
+        QTest::addColumn<QString>("way"); // "click", or the key pressed
+        QTest::addColumn<int>("target");  // SpecialLetterTarget; 0: no field
+        for (const char* way : {"click", "Space", "F5"}) {
+            for (int target = 0; target <= 2; ++target)
+                QTest::addRow("%s, target %d", way, target) << way << target;
+        }
+    }
+    void insert_intoTargetedField() {
+        QFETCH(QString, way);
+        QFETCH(int, target);
+        auto s = open();
+        Shared().SpecialLetterTarget = std::int16_t(target);
+        if (way == "click") {
+            clickRow(s->FlxSpecialLetter, 5);
+        } else {
+            // Space inserts the current row; F5 gives row 5 whichever row is current.
+            s->Grid().SelectRow(5);
+            s->FlxSpecialLetter->setFocus();
+            PressKey(*s, way);
+        }
+        QCOMPARE(fieldTexts(),
+                 QStringList({target == 1 ? "@4L5" : "@4", target == 2 ? "@4L5" : "@4"}));
+    }
+
+    // A target without a registered field gets nothing, and the other field is no substitute.
+    void insert_targetNotRegistered() {
+        workList_.reset();
+        auto s = open();
+        Shared().SpecialLetterTarget = 2;
+        PressKey(*s, "F5");
+        clickRow(s->FlxSpecialLetter, 5);
+        QCOMPARE(setting_->field->text(), "@4");
+    }
+
+    void closing_clearsTheTarget_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button") << "exit";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("dialog rejected") << "reject";
+    }
+    void closing_clearsTheTarget() {
+        QFETCH(QString, way);
+        auto s = open();
+        Shared().SpecialLetterTarget = 1;
+        PressKey(*s, "F5");
+        QCOMPARE(fieldTexts(), QStringList({"@4L5", "@4"}));
+
+        if (way == "exit")
+            QTest::mouseClick(s->ScmdExit, Qt::LeftButton);
+        else if (way == "close")
+            s->close();
+        else
+            s->reject();
+        QVERIFY(!s->isVisible());
+        QCOMPARE(int(Shared().SpecialLetterTarget), 0);
+
+        // A screen opened afterwards has no field to write into until a target is set again.
+        s.reset();
+        auto next = open();
+        PressKey(*next, "F5");
+        QCOMPARE(fieldTexts(), QStringList({"@4L5", "@4"}));
     }
 
     void amend_data() {
